The program can join a server as a spectator, but the tests for servers and joining hardly touch this. A `needpass` of 2 is only checked for not asking players for a password, and a reply that says `maxspectators` 4 is read without asking whether spectators are taken.

Please cover joining as a spectator: whether a server takes spectators, whether it asks them for a password, and what the start and the join plan contain for a spectator, including refused passwords. A mistake there would otherwise go unnoticed until a player tries to watch a game. The program's behaviour should stay as it is.

The joining tests check the player's side well, while the spectator's side is almost absent. The `needpass` checks call `needsPassword` with 2 and expect false, with the remark that this is a spectator password only. Nothing there asks the opposite question, whether that same value makes the server ask its spectators for a password. If the spectator bit were read wrongly, these lines would still pass.

The declarations for joining offer more than the tests use. `takesSpectators` is true for a `maxspectators` above 0, `needsSpectatorPassword` reads bit 2 of `needpass`, `joinStart` takes an `execFile` and a `spectator` flag, and `joinPlan` takes an optional `spectatorPassword`. An empty spectator password means that the player watches a server that asks for none, while no value at all means an ordinary join. This difference between empty and absent is easy to break, so I want a test that passes an empty text on purpose.

I keep the work in this file and change nothing in the program. The behaviour is already described by the declarations, so what is missing is the checking of it. That also limits what I may expect: I assert what the descriptions promise, and I do not turn an unstated detail into a requirement. In particular, they do not say where `+set spectator 1` stands among the other arguments, so I do not compare the whole argument string for a spectator.

For that reason I need a way to ask whether a text contains a part. The neighbouring tests do this with `find` and `std::string::npos`, which reads badly when repeated many times. A two-argument helper called `holds`, placed beside `kHeader` at the top, keeps the new checks short. Where arguments are searched for a part that must be there, the full argument string is printed on failure, because a bare false would say little.

The reply recorded from a real server is a good first place. It carries `maxspectators` 4 and `needpass` 0, and the test already looks at its rules, its version and its one player. With the present lines nothing is concluded from the 4. With the new ones, `takesSpectators` must be true and `needsSpectatorPassword` false for the same `Status`, which ties the two functions to a reply as it arrives and not only to a `Status` built by hand.

For `needpass` I use a small table of all four combinations of the two bits. The values 0 and 1 must give false, and 2 and 3 must give true. The value 2 is the telling one: today it only yields false from `needsPassword`, and afterwards it must also yield true from `needsSpectatorPassword`. The value 3 shows that the players' bit does not hide the spectators' bit, and an empty `Status` must ask for nothing.

`takesSpectators` gets a test of its own after the one about full servers, in the same table form. The values "4" and "1" must give true, so the boundary just above zero is pinned. The values "0", "-1", an empty text and "two" must give false, as must a `Status` without the setting. I leave out a value such as "2 slots": the description only says that the number must be above 0, and how a partly numeric text is treated is probably settled elsewhere, so I do not want to fix it here by guesswork.

One more case belongs in that test. A server with `maxclients` 2 and two players is full by `serverFull`, yet with `maxspectators` 1 it still takes spectators, since only that setting decides. Checking both answers on one `Status` shows that the two questions stay separate. Watching is most useful when no player slot is left, so this is the combination that a player is likely to meet.

For `joinStart` I compare a player's start with a spectator's start, both with game `ctc` and `kJoinFile`. The player's arguments must not mention `spectator` at all. The spectator's must contain `+set game ctc`, `+set spectator 1`, the `+exec` of the file and the `+connect` with its address. The program and the working directory must be the same for both, because watching changes how the game is joined and not what is started or where.

The plan is where the two passwords meet. With "pa ss" for players and "watch me" for spectators, there must be one secret file that holds both `set password "pa ss"` and `set spectator "watch me"`, each ending in CR LF like the other lines of such files. The arguments must contain `+set spectator 1` and neither password. With both passwords empty, `+set spectator 1` must still be in the arguments, which is exactly the case of empty against absent. I do not assert anything about files in that case, since the spectator argument is the point of it.

Refusals matter on this way in as well, because the spectator password is written between quotes just as the player's is. The declaration says that a password that would break its line throws `Error`. I try a quote, a semicolon and a line break as the spectator password while the player password stays empty, so that the exception can only come from the spectator value. A dedicated server engine must also refuse a spectator, as it refuses a player, and there the passwords are empty so that they cannot be the cause.

None of this touches an existing check, so whatever the file demands today it still demands afterwards. No new include is needed, because the functions come from headers that are already in use and the rest is standard strings and vectors. What I still have to confirm by running the tests is the exact spelling of the `set spectator` line in the file. I infer it from the `set password` line, which the existing plan test probably spells in the same form.

@@ -25,6 +25,11 @@
 // Four 0xff bytes, the word and its line break: what a status reply starts with before its
 // settings line.
 const std::string kHeader = "\xff\xff\xff\xffprint\n";
+
+// Whether `part` stands anywhere in `text`, for checks that leave the order of the rest open.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // After the header comes one line of backslash-separated keys and values, then a line per player
 // with frags, ping and the quoted name. Player lists the name first, so the order differs from the
@@ -65,6 +70,9 @@
     // Values may hold spaces; only a backslash or the end of the line closes them.
     EXPECT_EQ(status->rule("version"), "8.20 x86_64 Jan  8 2023 Linux");
     EXPECT_EQ(status->players, (std::vector<Player>{{"Ranger", 0, 33}}));
+    // maxspectators is 4 and needpass is 0, so anyone may watch.
+    EXPECT_TRUE(takesSpectators(*status));
+    EXPECT_FALSE(needsSpectatorPassword(*status));
 }
 
 // What servers and the network send: each is read as far as it makes sense.
@@ -294,6 +302,20 @@
               (LaunchRequest{own.program, "+set game ctc +connect 127.0.0.1:27911", "/q"}));
 }
 
+// A spectator starts the same program in the same folder as a player; only the arguments say that
+// he watches.
+TEST(Joining, ASpectatorsStartSaysSoInItsArguments) {
+    const LaunchRequest playing = joinStart("/q", "ctc", "127.0.0.1:27911", kJoinFile);
+    const LaunchRequest watching = joinStart("/q", "ctc", "127.0.0.1:27911", kJoinFile, true);
+    EXPECT_FALSE(holds(playing.arguments, "spectator")) << playing.arguments;
+    for (const std::string& part :
+         std::vector<std::string>{"+set game ctc", "+set spectator 1", "+exec " + kJoinFile,
+                                  "+connect 127.0.0.1:27911"})
+        EXPECT_TRUE(holds(watching.arguments, part)) << part << " in " << watching.arguments;
+    EXPECT_EQ(watching.program, playing.program);
+    EXPECT_EQ(watching.workingDirectory, playing.workingDirectory);
+}
+
 // The dedicated server comes first in the list, so taking the first engine would fail here. With
 // no client to choose the result is empty.
 TEST(Joining, OnlyAnEngineThatIsNoDedicatedServerJoins) {
@@ -326,6 +348,14 @@
     EXPECT_TRUE(needsPassword(Status{{{"needpass", "1"}}, {}}));
     EXPECT_FALSE(needsPassword(Status{{{"needpass", "2"}}, {}})) << "a spectator password only";
     EXPECT_TRUE(needsPassword(Status{{{"needpass", "3"}}, {}}));
+    // The spectators' bit is read by itself, whatever the players' bit says.
+    const struct {
+        const char* needpass;
+        bool asked;
+    } spectators[] = {{"0", false}, {"1", false}, {"2", true}, {"3", true}};
+    for (const auto& c : spectators)
+        EXPECT_EQ(needsSpectatorPassword(Status{{{"needpass", c.needpass}}, {}}), c.asked) << c.needpass;
+    EXPECT_FALSE(needsSpectatorPassword(Status{}));
 }
 
 // Players are counted from the list and compared with maxclients. Two players fill a server of 2,
@@ -341,6 +371,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(serverFull(Status{{{"maxclients", c.maxclients}}, two}), c.full) << c.maxclients;
     EXPECT_FALSE(serverFull(Status{{{"maxclients", "8"}}, {}}));
+}
+
+// Only a maxspectators above 0 lets anyone watch; a server that does not send it takes none.
+TEST(Joining, SpectatorsAreTakenWhereTheServerHasRoomForThem) {
+    const struct {
+        const char* maxspectators;
+        bool takes;
+    } cases[] = {{"4", true}, {"1", true}, {"0", false}, {"-1", false}, {"", false}, {"two", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(takesSpectators(Status{{{"maxspectators", c.maxspectators}}, {}}), c.takes)
+            << c.maxspectators;
+    EXPECT_FALSE(takesSpectators(Status{}));
+    // A server with no slot left for a player can still be watched.
+    const Status full{{{"maxclients", "2"}, {"maxspectators", "1"}}, {{"a", 0, 0}, {"b", 0, 0}}};
+    EXPECT_TRUE(serverFull(full));
+    EXPECT_TRUE(takesSpectators(full));
 }
 
 TEST(Joining, APlanWritesThePasswordIntoAFileAndConnects) {
@@ -384,6 +430,35 @@
                                              "picker"),
                   std::string::npos);
     }
+}
+
+// An empty spectator password still joins as a spectator, of a server that asks for none; only
+// leaving it out joins as a player.
+TEST(Joining, APlanForASpectatorKeepsBothPasswordsInTheFile) {
+    testing_support::TempDir dir;
+    const std::string q2 = dir.path().string();
+    std::filesystem::create_directories(dir.path() / "ctc");
+    const engines::Engine own = engines::folderProgram(q2);
+    const ServerAddress server{"10.0.0.1", 27911};
+
+    const auto open = joinPlan(q2, own, "ctc", server, "", "");
+    EXPECT_TRUE(holds(open.start.arguments, "+set spectator 1")) << open.start.arguments;
+
+    const auto locked = joinPlan(q2, own, "ctc", server, "pa ss", "watch me");
+    ASSERT_EQ(locked.files.size(), 1u);
+    EXPECT_TRUE(locked.files[0].secret);
+    EXPECT_TRUE(holds(locked.files[0].bytes, "set password \"pa ss\"\r\n"));
+    EXPECT_TRUE(holds(locked.files[0].bytes, "set spectator \"watch me\"\r\n"));
+    EXPECT_TRUE(holds(locked.start.arguments, "+set spectator 1")) << locked.start.arguments;
+    EXPECT_FALSE(holds(locked.start.arguments, "pa ss"));
+    EXPECT_FALSE(holds(locked.start.arguments, "watch me"));
+
+    // The player's password is empty here, so only the spectator's can be what is refused.
+    for (const std::string& bad : std::vector<std::string>{"a\"b", "a;quit", "line\nbreak"})
+        EXPECT_THROW(joinPlan(q2, own, "ctc", server, "", bad), Error) << bad;
+    engines::Engine dedicated = own;
+    dedicated.dedicated = true;
+    EXPECT_THROW(joinPlan(q2, dedicated, "ctc", server, "", ""), Error);
 }
 
 } // namespace
